When the PE resource writer fuzz target stops, its message often names only the broken rule. It does not show the resource that differs, the section addresses and sizes involved, the expected SizeOfImage or checksum, or where bytes changed. Some messages cover several faults at once, and a refusal to write the program a second time is reported as a failure to read it. For resource, section, SizeOfImage, checksum and data directory failures, the message should say which fault occurred and give the values, so a crash can be understood from its output. The same programs must still pass or fail.

This target exists to stop when the writer breaks an invariant, and the text it prints at that moment is the first thing a maintainer has to work from. Today most of these texts restate the rule that broke and leave out the values that broke it. The condition is computed from concrete addresses, sizes and bytes, but they are lost once `Require` receives a bool and a fixed sentence.

The resource comparison shows this most clearly. `Same` returns false for a different count, type, name, language, code page or data, and the caller then prints "the written resources read back differently" for all of them. Suppose a resource of type 3, name 1 and language 1033 is given with 0x200 bytes and reads back with 0x1F8 bytes that match the start of the original. The present message is that one sentence, and it mentions neither the resource nor its length.

I want the comparison itself to say what differs. `Difference` walks the two sorted lists and returns a description of the first mismatch, or an empty string when the lists are equal. For the example it gives "resource type #3, name #1, language 1033 has 0x1F8 bytes, not 0x200, and differs from offset 0x1F8". The number form comes from `ResourceId::Text`, which the header provides for messages.

The count has to be handled with care. `Same` checks the sizes first, but reporting just two counts would hide which resource went missing. So I compare the common part of the lists first, and if that matches, the first surplus entry in the longer list is named as either not read back or never given. An empty result still means equal sizes and equal entries in every field, which is exactly what `Same` accepts.

The second problem is in the block that reads the written program. `ReadResources(out)` and `ReplaceResources(out, read)` share one try block, and its handler always says the written program cannot be read again. If the reading succeeds and the second write throws `PeError`, that sentence is false and sends the maintainer to the wrong function. Two try blocks remove the ambiguity, and each keeps the text of the exception.

The second write can also succeed and produce other bytes. For that case I report the first offset at which the two programs differ and both lengths. If one program is a prefix of the other, the offset is the end of the shorter one, because `std::mismatch` with both end iterators stops there. That makes it safe for programs of unequal length.

The section checks share a different weakness. Their messages carry the section name, but in fuzzed input a name may well be empty or repeated, so the index identifies the section better. "changed its name or flags" also joins two faults. Inside the loop I therefore use a small local `fail` that prefixes the index and appends the section as it was and as it is, with its place in memory and in the file. The name and the flags become two checks.

As an example, take section 3, `.reloc`, which lies behind the resources at address 0x5000, with `addressShift` equal to 0x1000. If the writer leaves it at 0x5000 and the earlier checks hold, the present message is "section .reloc moved wrongly in memory". The new one starts with "section 3 lies at 0x5000 in memory, not at 0x6000" and continues with both descriptions. The missed shift is then obvious without opening the input.

The overlap messages need the neighbour as well, since an overlap is a relation between two sections. They describe the preceding section `p` next to the current one. For changed section bytes I use `std::mismatch` over the same range that `std::equal` covers now, and I report the offset within the section's file data. An empty range gives `at == last`, so a section without raw data still passes.

SizeOfImage and the checksum are simple: each compares a header field with a computed value, so the message should show both. The alignment message also gains the distance moved and the alignment. `addressShift` is signed and the check rejects negative values, so I print it in decimal; in hexadecimal, a negative shift would turn into a huge unsigned number.

The data directory check ends in one condition that covers three situations: the range is unmapped in the input, it is unmapped in the written program, or its bytes differ. The first points at what the writer accepted, and the other two at what it produced. I split them in that order, so both optionals are known to hold a value before they are dereferenced. The comparison of the entry itself now prints the address and size found and the ones expected.

One alternative is to append values to each `Require` call. Its message argument is built even when the check holds, and in a loop over sections that would mean formatting many numbers per input for nothing. `fuzz_support.h` also offers `Fail`, so in the longer cases I test the opposite condition and build the text only on failure. `Require` stays where the message is short or built once per input.

Negating the conditions is the main risk. Each one has to be the exact opposite: `t.Address >= End(p)` becomes `t.Address < End(p)`, and a check that passes on `t.RawSize == 0` now fails only when `t.RawSize != 0` and the bound is exceeded. The 64-bit casts stay in place so that the sums cannot wrap. The order of the checks also stays, so an input that breaks two rules is still reported for the first of them.

The set of accepted programs must not move, and any existing corpus should run through exactly as it does now. To confirm the texts, it is enough to falsify a value by hand in a local build, for instance one byte of a section or one code page, and to read the message. `Hex` needs `<cstdio>` for `std::snprintf`, and its buffer of 19 characters holds the prefix, sixteen digits and the terminator, which is the longest a `uint64_t` can need.

@@ -11,6 +11,7 @@
 //  - SizeOfImage covers the last section, and the checksum is the file's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,7 +23,15 @@
 
 namespace {
 
+using kestrin::fuzz::Fail;
 using kestrin::fuzz::Require;
+
+// A number as the messages show addresses, offsets and sizes: 0x1A00.
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -70,6 +79,12 @@
 
 uint64_t End(const Sec& s) { return uint64_t(s.Address) + std::max(s.VirtualSize, s.RawSize); }
 
+// A section as the messages show it: its name, then start + size in memory and in the file.
+std::string Describe(const Sec& s) {
+  return s.Name + " (memory " + Hex(s.Address) + " + " + Hex(s.VirtualSize) + ", file " + Hex(s.RawOffset) + " + " +
+         Hex(s.RawSize) + ")";
+}
+
 // The bytes a loader sees at address: from the headers, or a section's file data, zeros past it.
 std::optional<std::vector<uint8_t>> Mapped(const std::vector<uint8_t>& b, const Image& image, uint64_t address, uint64_t size) {
   if (address + size <= image.HeadersSize && address + size <= b.size())
@@ -91,13 +106,30 @@
   return r;
 }
 
-bool Same(const std::vector<kestrin::Resource>& a, const std::vector<kestrin::Resource>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!(a[k].Type == b[k].Type) || !(a[k].Name == b[k].Name) || a[k].Language != b[k].Language ||
-        a[k].CodePage != b[k].CodePage || a[k].Data != b[k].Data)
-      return false;
-  return true;
+// The offset of the first difference; the end of the shorter one when the other starts with it.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Label(const kestrin::Resource& r) {
+  return "resource type " + r.Type.Text() + ", name " + r.Name.Text() + ", language " + std::to_string(r.Language);
+}
+
+// What first differs between two sorted lists of resources, for messages; empty when they are the same.
+std::string Difference(const std::vector<kestrin::Resource>& given, const std::vector<kestrin::Resource>& read) {
+  for (std::size_t k = 0; k < std::min(given.size(), read.size()); ++k) {
+    const kestrin::Resource &g = given[k], &r = read[k];
+    if (!(g.Type == r.Type) || !(g.Name == r.Name) || g.Language != r.Language)
+      return Label(g) + " was given where " + Label(r) + " was read";
+    if (g.CodePage != r.CodePage)
+      return Label(g) + " has code page " + std::to_string(r.CodePage) + ", not " + std::to_string(g.CodePage);
+    if (g.Data != r.Data)
+      return Label(g) + " has " + Hex(r.Data.size()) + " bytes, not " + Hex(g.Data.size()) +
+             ", and differs from offset " + Hex(FirstDifference(g.Data, r.Data));
+  }
+  if (given.size() > read.size()) return Label(given[read.size()]) + " was given but not read";
+  if (given.size() < read.size()) return Label(read[given.size()]) + " was read but not given";
+  return {};
 }
 
 }  // namespace
@@ -124,11 +156,20 @@
   std::vector<Resource> read;
   try {
     read = ReadResources(out);
-    Require(ReplaceResources(out, read) == out, "writing the written resources again changes the program");
   } catch (const PeError& e) {
-    Require(false, std::string("the written program cannot be read again: ") + e.what());
-  }
-  Require(Same(Sorted(read), Sorted(resources)), "the written resources read back differently");
+    Fail(std::string("the written program cannot be read again: ") + e.what());
+  }
+  std::vector<uint8_t> again;
+  try {
+    again = ReplaceResources(out, read);
+  } catch (const PeError& e) {
+    Fail(std::string("the written program is refused when its resources are written again: ") + e.what());
+  }
+  if (again != out)
+    Fail("writing the written resources again changes the program from offset " + Hex(FirstDifference(out, again)) +
+         ": it had " + Hex(out.size()) + " bytes, it has " + Hex(again.size()));
+  const std::string difference = Difference(Sorted(resources), Sorted(read));
+  Require(difference.empty(), "the written resources read back differently: " + difference);
 
   const Image before = Parse(program), after = Parse(out);
   Require(before.Sections.size() == after.Sections.size(), "the number of sections changed");
@@ -137,37 +178,53 @@
   Require(rsrc != before.Sections.end(), "the writer took a program whose resources start no section");
   const std::size_t index = std::size_t(rsrc - before.Sections.begin());
   const int64_t addressShift = int64_t(after.Sections.back().Address) - int64_t(before.Sections.back().Address);
-  Require(addressShift >= 0 && addressShift % after.SectionAlignment == 0, "the sections moved by no whole alignment");
+  Require(addressShift >= 0 && addressShift % after.SectionAlignment == 0,
+          "the sections moved by " + std::to_string(addressShift) +
+              " bytes, not forward by a whole number of section alignments of " + Hex(after.SectionAlignment));
   for (std::size_t k = 0; k < after.Sections.size(); ++k) {
     const Sec &s = before.Sections[k], &t = after.Sections[k];
-    Require(s.Name == t.Name && s.Flags == t.Flags, "section " + s.Name + " changed its name or flags");
-    Require(t.Address % after.SectionAlignment == 0, "section " + t.Name + " is not aligned in memory");
-    Require(t.RawSize == 0 || uint64_t(t.RawOffset) + t.RawSize <= out.size(), "section " + t.Name + " lies past the file");
+    const auto fail = [&](const std::string& what) {
+      Fail("section " + std::to_string(k) + " " + what + "; it was " + Describe(s) + ", it is " + Describe(t));
+    };
+    if (s.Name != t.Name) fail("changed its name");
+    if (s.Flags != t.Flags) fail("changed its flags from " + Hex(s.Flags) + " to " + Hex(t.Flags));
+    if (t.Address % after.SectionAlignment != 0) fail("is not aligned to " + Hex(after.SectionAlignment) + " in memory");
+    if (t.RawSize != 0 && uint64_t(t.RawOffset) + t.RawSize > out.size())
+      fail("lies past the file of " + Hex(out.size()) + " bytes");
     if (k > 0) {
       const Sec& p = after.Sections[k - 1];
-      Require(t.Address >= End(p), "section " + t.Name + " overlaps the one before it in memory");
-      Require(t.RawSize == 0 || p.RawSize == 0 || t.RawOffset >= uint64_t(p.RawOffset) + p.RawSize,
-              "section " + t.Name + " overlaps the one before it in the file");
+      if (t.Address < End(p)) fail("overlaps the one before it, " + Describe(p) + ", in memory");
+      if (t.RawSize != 0 && p.RawSize != 0 && t.RawOffset < uint64_t(p.RawOffset) + p.RawSize)
+        fail("overlaps the one before it, " + Describe(p) + ", in the file");
     }
     if (k == index) continue;
-    Require(s.VirtualSize == t.VirtualSize && s.RawSize == t.RawSize, "section " + s.Name + " changed its sizes");
-    Require(t.Address == s.Address + (k > index ? addressShift : 0), "section " + s.Name + " moved wrongly in memory");
-    Require(std::equal(program.begin() + s.RawOffset, program.begin() + s.RawOffset + s.RawSize, out.begin() + t.RawOffset),
-            "section " + s.Name + " changed its bytes");
+    if (s.VirtualSize != t.VirtualSize || s.RawSize != t.RawSize) fail("changed its sizes");
+    const int64_t expected = s.Address + (k > index ? addressShift : 0);
+    if (t.Address != expected) fail("lies at " + Hex(t.Address) + " in memory, not at " + Hex(uint64_t(expected)));
+    const auto first = program.begin() + s.RawOffset, last = first + s.RawSize;
+    const auto at = std::mismatch(first, last, out.begin() + t.RawOffset).first;
+    if (at != last) fail("changed its bytes from offset " + Hex(uint64_t(at - first)) + " of its file data");
   }
   uint64_t imageEnd = 0;
   for (const Sec& t : after.Sections) imageEnd = std::max(imageEnd, End(t));
-  Require(after.ImageSize == (imageEnd + after.SectionAlignment - 1) / after.SectionAlignment * after.SectionAlignment,
-          "SizeOfImage does not cover the sections");
-  Require(after.Checksum == PeChecksum(out), "the checksum is not the file's");
+  const uint64_t imageSize = (imageEnd + after.SectionAlignment - 1) / after.SectionAlignment * after.SectionAlignment;
+  Require(after.ImageSize == imageSize, "SizeOfImage is " + Hex(after.ImageSize) + ", the sections need " + Hex(imageSize));
+  const uint32_t checksum = PeChecksum(out);
+  Require(after.Checksum == checksum, "the checksum is " + Hex(after.Checksum) + ", the file's is " + Hex(checksum));
   for (std::size_t k = 0; k < before.Directories.size(); ++k) {
     const auto [address, length] = before.Directories[k];
     if (k == 2 || k == 4 || address == 0) continue;
     const uint32_t moved = k == 5 ? uint32_t(address + addressShift) : address;
-    Require(after.Directories[k] == std::make_pair(moved, length), "data directory " + std::to_string(k) + " changed");
+    const std::string name = "data directory " + std::to_string(k);
+    const auto [newAddress, newLength] = after.Directories[k];
+    if (newAddress != moved || newLength != length)
+      Fail(name + " is " + Hex(newAddress) + " + " + Hex(newLength) + ", not " + Hex(moved) + " + " + Hex(length));
     const auto was = Mapped(program, before, address, length), is = Mapped(out, after, moved, length);
-    Require(was.has_value() && is.has_value() && *was == *is,
-            "the bytes of data directory " + std::to_string(k) + " changed or lie outside every section");
+    if (!was.has_value())
+      Fail(name + " at " + Hex(address) + " + " + Hex(length) + " lies outside every section of the input");
+    if (!is.has_value())
+      Fail(name + " at " + Hex(moved) + " + " + Hex(length) + " lies outside every section of the written program");
+    if (*was != *is) Fail(name + " changed its bytes from offset " + Hex(FirstDifference(*was, *is)));
   }
   return 0;
 }
